When a study's value is turned down, the message gives only the reason, and that reason can mislead. A negative threshold is told that the value must not be below 0, but an entry of 0 is then silently taken as the default instead of as zero. A section length such as 0.0125 km is told only that netsel wants whole metres. Every refusal should also say which default an entry of 0 stands for, with its unit if it has one. The whole-metre refusal should also offer neighbouring lengths that would be accepted. Which values are refused must not change.

A refusal from valueRefusal has one of two forms today. For a section length with a fraction of a metre, it is the fixed sentence "netsel takes the section length in whole metres". For everything else, it is "the value " followed by the reason that dialogRefusal passes on from the libraries. Both say what is wrong, and neither says what the user could write instead. The study reader passes the text straight to its failure report, so this sentence is the user's main guidance for correcting the entry.

The gap matters most because 0 is special. The comment at the top of the file says that an entry of 0 becomes the default before it is judged. However, a reason such as "must not be below 0" for the threshold invites the user to type exactly 0, and the study then runs with the default and not with zero. A reason such as "must be above 0" has the opposite effect: it suggests that 0 would be refused, although it is a convenient way to ask for the default. One short clause about 0 corrects both readings, so I want it on every refusal.

For the default itself I call enteredValue with the key and 0, and do not read the key table directly. That function already decides what a 0 turns into for each key, whether the answer comes from a library or from the table, so the message cannot name a different default from the one the study would use. It also respects the file's rule that the limits are not copied here. The unit comes from infoOf, which documents an empty unit for a plain number, and in that case only the number is printed.

The numbers need some care. The values are floats, and std::to_string would print 0.5 as 0.500000, while a widened 0.1 printed with many digits would show its rounding error. std::to_chars without a precision gives the shortest text that reads back as the same float, which is normally what a user would type. Its result does not depend on the locale either, which suits a value meant to be copied into a study file. A 32-character buffer is ample for a float in that form.

For the section length, the obvious suggestions are the whole metres on either side of the refused value. I considered offering only the nearest one, but a value like 0.0125 lies halfway between two, and choosing for the user would be arbitrary. I also considered rounding silently and going on, but the present check exists precisely because rounding would hide the fraction. Listing the neighbours leaves the decision with the user.

A suggestion must itself be accepted, and there are two ways it could fail. Below one metre the lower neighbour is 0, which means the default and not a length, and for a negative length the neighbours are not positive at all, so I skip candidates that are not above 0. The second way is float precision. Between 32 and 64 km, adjacent floats are about 3.8 mm apart, so a whole-metre length can be stored with an error larger than the 1e-3 m tolerance. 33.002 is one such length, and the present check refuses it. For this reason each candidate goes through the same whole-metre test before it is offered.

That test therefore becomes a small function used by both valueRefusal and the suggestions, with the same multiplication in double and the same tolerance. I leave the tolerance alone, because changing it would change which lengths a study accepts. Since a neighbour may be left out, the wording is "such as" and not "nearest", and when no candidate survives, that clause is simply absent.

Take a section length of 0.0125. It gives about 12.5 m, and today's answer is "netsel takes the section length in whole metres". The new answer continues with ", such as 0.012 km or 0.013 km; 0 stands for the default, 0.5 km", given km as the key's unit. For a threshold of -1, the present text is "the value must not be below 0", and the new one is "the value must not be below 0; 0 stands for the default, 4".

The existing wording stays at the front of both messages and the additions follow it, so a check that looks for the present sentence inside a longer report still holds. A check that compares the whole text for equality would have to be updated, and I should look for one. Accepted values still give std::nullopt, since the conditions and their order are the same as before.

A test should pin down the full text for 0.0125, and for 0.0005, where only 0.001 km may be suggested. It should also check a negative fractional length such as -0.0125, which gets no suggestion but still gets the default. One refusal from a library, such as a negative threshold, covers the other form. Feeding each suggested length back through valueRefusal and expecting no refusal would guard the promise that suggestions are usable.

@@ -3,11 +3,16 @@
  * dialog would turn it down. Both steps dispatch on the key to the checks that the programs' own
  * libraries keep, so the limits are not copied here. An entry goes through enteredValue first and
  * its result through valueRefusal, because a 0 has to become the default before it is judged.
+ * A refusal also tells the way out: the default that a 0 stands for and, for a section length
+ * with a fraction of a metre, lengths close by that pass.
  */
 #include "commands/study/StudyLimits.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "messages/MessageSimulation.h"
 #include "network/NetworkSelection.h"
@@ -40,6 +45,23 @@
 }
 
 namespace {
+
+// A value as a user would type it, with the unit of its key: "0.5 km", or "4" for a plain number.
+std::string valueText(StudyKey key, float value) {
+  // Without a precision to_chars gives the shortest text that reads back as the same float.
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  std::string text(digits.data(), end);
+  const auto unit = infoOf(key).unit;
+  if (!unit.empty()) text.append(" ").append(unit);
+  return text;
+}
+
+// The end of every refusal. The default is asked of enteredValue, so that the text names the
+// value a 0 really gives.
+std::string defaultHint(StudyKey key) {
+  return "; 0 stands for the default, " + valueText(key, enteredValue(key, 0));
+}
 
 // The library's reason ("must be above 0") for a dialog's refusal.
 std::optional<std::string> dialogRefusal(StudyKey key, float value) {
@@ -84,18 +106,37 @@
   return std::nullopt;
 }
 
+// Whether a section length is whole metres, as netsel reads it.
+bool isWholeMetres(float km) {
+  const double metres = static_cast<double>(km) * 1000.0;
+  // The tolerance absorbs the error of a float: 0.1 km comes out near 100.0000015 m and passes,
+  // while 0.0125 km gives 12.5 m and does not.
+  return !(std::fabs(metres - std::round(metres)) > 1e-3);
+}
+
+// The whole metres on both sides of a refused length: ", such as 0.012 km or 0.013 km". A
+// neighbour that would not pass itself is left out: one of 0 or below, or one that a float
+// holds too coarsely. Empty when none is left.
+std::string wholeMetreExamples(float km) {
+  const double metres = static_cast<double>(km) * 1000.0;
+  std::string examples;
+  for (const double neighbour : {std::floor(metres), std::ceil(metres)}) {
+    const float candidate = static_cast<float>(neighbour / 1000.0);
+    if (candidate <= 0 || !isWholeMetres(candidate)) continue;
+    examples += examples.empty() ? ", such as " : " or ";
+    examples += valueText(StudyKey::sectionKm, candidate);
+  }
+  return examples;
+}
+
 }  // namespace
 
 std::optional<std::string> valueRefusal(StudyKey key, float value) {
-  if (key == StudyKey::sectionKm) {
-    // netsel reads the length in whole metres.
-    const double metres = static_cast<double>(value) * 1000.0;
-    // The tolerance absorbs the error of a float: 0.1 km comes out near 100.0000015 m and passes,
-    // while 0.0125 km gives 12.5 m and is refused.
-    if (std::fabs(metres - std::round(metres)) > 1e-3)
-      return "netsel takes the section length in whole metres";
-  }
-  if (auto refusal = dialogRefusal(key, value)) return "the value " + *refusal;
+  if (key == StudyKey::sectionKm && !isWholeMetres(value))
+    return "netsel takes the section length in whole metres" + wholeMetreExamples(value) +
+           defaultHint(key);
+  if (auto refusal = dialogRefusal(key, value))
+    return "the value " + *refusal + defaultHint(key);
   return std::nullopt;
 }
 
